The pad key test leaves gaps in how the stick, the d-pad and the pause chord are checked. The stick is tried only well inside or well past its dead zone, and never to the left. The d-pad's Down and Right have no step, and neither has Start held before Back. A second pause while Back stays held is not tried either. A failure names only the buttons and the stick, which several steps share. Please cover these cases and make a failure identify its step, so that a wrong threshold or a stray Space is caught and easy to find.

The test drives one `PadKeys` through a table of steps and compares the events of each `Update` with the expected text. The stick steps use coarse values: -0.9 walks up, 0.3 with -0.35 is centred, and 0.6 with 0.4 walks right. `kStickDeadZone` is 12000 of 32767, about 0.366, so nothing between 0.35 and 0.6 is tried as the longer axis. If the update compared against 0.5 instead of the constant, those steps would still pass.

I derive two positions from the constant, 0.01 to either side of it: about 0.356 and about 0.376. Taking them from `kStickDeadZone` keeps the steps right if the constant is tuned later, whereas literals would have to be changed with it. I leave out the exact boundary value, because the header only says that the stick counts as centred inside that travel, and a test should not settle a point that the contract leaves open. Each of the four directions gets one step past the edge and one back inside. For example, 0.376 on x must give `down RIGHT;` and 0.356 must then give `up RIGHT;`.

The choice of the longer axis also needs negative values. The step at 0.6, 0.4 is positive on both axes, so a comparison that forgot to take magnitudes would pass it. At -0.6, -0.4 the expected event is `down LEFT;`, while a signed comparison would take y for the larger axis and walk up. Moving on to -0.4, -0.7 must give `up LEFT;down UP;`, in that order, since the table's own comment says that the old direction is let go first.

For the d-pad I add Right and Down, each pressed from a released pad. I avoid going straight from one d-pad button to another, because the order of the two events would then probably depend on how the update walks the button bits, and nothing states that order. While Down is held I also push the stick right. The existing step with Up held and the stick at -0.9 already expects a second `down UP;`, so the two sources hold their keys separately. Releasing Down must therefore give only `up DOWN;` and leave RIGHT held until the stick centres.

The pause steps today press Start once with Back held and then let Start go first. The header says that Start pauses when it is pressed while Back is held, so the order of the presses matters. With Start already down, adding Back must send nothing, and releasing Start must still send `up SPACE;`, or the game would be left with Space held. In the other direction, a second Start press under a held Back must pause again. If Back is then released first, the Start that is still held must not turn into a Space press, and its later release must be silent too.

The failure message needs attention as the table grows. It prints the buttons and the stick, so a mismatch at the last step reads `buttons 0 stick 0,0`, which fits several other steps as well. With the index in front, the message names one position in the table. I count from zero, like the array itself, and loop with `std::size`, for which I include `<iterator>` directly.

I considered separate tests for the stick and for the pause chord. They would need the `Step` struct and the loop moved into something shared, and that is more rearrangement than these cases justify. Since the table carries state from step to step, I end each new group with everything released. The existing step at 0.6, 0.4 therefore still starts from a centred stick and still expects just `down RIGHT;`.

All the existing expectations stay as they are, and no production code is involved. The new expectations follow from the header's description and from behaviour that the table already pins down, so I expect them to hold with the current `PadKeys`. The implementation of `Update` should still be checked against the case where Start is held before Back, since that one rests on the header's wording alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/script.h"
@@ -29,6 +30,9 @@
     double x, y;
     const char* expected;
   };
+  // The stick just inside its dead zone, and just past it.
+  constexpr double kInside = kStickDeadZone - 0.01;
+  constexpr double kPast = kStickDeadZone + 0.01;
   const Step steps[] = {
       {0, 0, 0, ""},
       {Button(pad_button::kStart), 0, 0, "down SPACE;"},
@@ -47,6 +51,26 @@
       {Button(pad_button::kUp), 0, -0.9, "down UP;"},
       {0, 0, -0.9, "up UP;"},
       {0, 0.3, -0.35, "up UP;"},
+      // Each way at the dead zone's edge: past it walks, inside it is centred.
+      {0, -kPast, 0, "down LEFT;"},
+      {0, -kInside, 0, "up LEFT;"},
+      {0, kPast, 0, "down RIGHT;"},
+      {0, kInside, 0, "up RIGHT;"},
+      {0, 0, -kPast, "down UP;"},
+      {0, 0, -kInside, "up UP;"},
+      {0, 0, kPast, "down DOWN;"},
+      {0, 0, kInside, "up DOWN;"},
+      // The longer axis is the one further from centre, left and up as well.
+      {0, -0.6, -0.4, "down LEFT;"},
+      {0, -0.4, -0.7, "up LEFT;down UP;"},
+      {0, 0, 0, "up UP;"},
+      // The d-pad and the stick at odds: each lets go of its own key.
+      {Button(pad_button::kRight), 0, 0, "down RIGHT;"},
+      {0, 0, 0, "up RIGHT;"},
+      {Button(pad_button::kDown), 0, 0, "down DOWN;"},
+      {Button(pad_button::kDown), 0.6, 0, "down RIGHT;"},
+      {0, 0.6, 0, "up DOWN;"},
+      {0, 0, 0, "up RIGHT;"},
       {0, 0.6, 0.4, "down RIGHT;"},
       // Rolling to the next direction: the old one is let go first, so the
       // new one walks.
@@ -57,11 +81,23 @@
       {Button(pad_button::kBack), 0, 0, "up LEFT;"},
       {Button(pad_button::kBack) | Button(pad_button::kStart), 0, 0, "pause;"},
       {Button(pad_button::kBack), 0, 0, ""},
+      // Pressed again it pauses again, and letting go of Back first does not
+      // turn the held Start into Space.
+      {Button(pad_button::kBack) | Button(pad_button::kStart), 0, 0, "pause;"},
+      {Button(pad_button::kBack) | Button(pad_button::kStart), 0, 0, ""},
+      {Button(pad_button::kStart), 0, 0, ""},
+      {0, 0, 0, ""},
+      // Back pressed after Start: no pause, and Space is still let go.
+      {Button(pad_button::kStart), 0, 0, "down SPACE;"},
+      {Button(pad_button::kBack) | Button(pad_button::kStart), 0, 0, ""},
+      {Button(pad_button::kBack), 0, 0, "up SPACE;"},
       {0, 0, 0, ""},
   };
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
     pad.Update(step.buttons, step.x, step.y, events);
-    EXPECT_EQ(events.Take(), step.expected) << "buttons " << step.buttons << " stick " << step.x << "," << step.y;
+    EXPECT_EQ(events.Take(), step.expected)
+        << "step " << i << ", buttons " << step.buttons << " stick " << step.x << "," << step.y;
   }
 }
 
